When saving the configuration fails partway, the folders that were created for the file stay on disk. A failed write, for example, leaves an empty folder tree with no config.yaml in it, and that looks like a half-finished installation. A failed save should clean up after itself: folders which that save created, and which are still empty, should be gone when it returns. Folders that existed before, or that hold anything, must stay. The caller should still get the error that stopped the save, and a successful save should keep its folders as it does today.

Save cuts the path at its last slash and passes the folder part to make_folders before the Encoder even exists. Creating folders is therefore the first lasting effect of a save, and everything that can still go wrong comes after it. The result of write_file_safely is returned directly, so if the write fails, the caller gets an error and the new folders stay where they are.

make_folders has the same weakness on its own. It creates the missing folders from the shallowest down and returns at the first mkdir or chmod that fails, unless mkdir reports EEXIST. If the second mkdir fails, the first folder already exists, and nothing in the loop takes it back. A chmod failure is similar, because the folder it was meant to adjust has just been created.

Take the path /srv/base/korvald/conf/config.yaml where only /srv/base exists, and suppose the disk is full when the file is written. Today the loop creates /srv/base/korvald and then /srv/base/korvald/conf, the write fails, and both empty folders remain. With the new lines both paths are recorded as they are created. When Save returns the write error, conf is removed first and korvald second, so /srv/base is left without either of them.

With the same path, suppose instead that mkdir fails for conf. Today the caller gets the error "mkdir /srv/base/korvald/conf: ..." and korvald stays behind. With the new lines the caller gets the same text, because that error is built before any cleanup runs, and korvald is removed because it is the one recorded folder.

The obvious alternative is to encode and check the text first and create the folders afterwards. That would only cover an encoding failure, which is probably the rarest one, and would do nothing for a failed write or a half-finished make_folders. It would also change which error is reported when both the folders and the encoding are at fault. I leave the order of the steps alone.

Another option is an explicit cleanup call before each failing return. Save and make_folders have several such returns between them, and a step added later could easily miss the call. A small object whose destructor removes the folders covers those returns, and also an exception such as a failed allocation while the text is being built. So I add CreatedFolders, declare it at the top of Save, and pass it to make_folders by reference. Save calls keep on it only once write_file_safely has succeeded.

What gets recorded matters more than how it is removed. When mkdir reports EEXIST, somebody else created the folder in the meantime, and the loop already uses it without touching its mode. Such a folder does not belong to this save, so the continue has to come before the recording. The recording in turn has to come before chmod, since a folder whose chmod fails was still created here and should go as well.

For removal I use rmdir and nothing stronger. It refuses a folder that has any content, so a file that another process has placed there in the meantime survives, together with the folders above it. This also helps if write_file_safely reports a failure after the file is already in place, for instance when flushing the folder fails, which its declared behaviour suggests is possible. In that case the file stays and so do its folders. The order has to be the reverse of creation, because a parent is not empty until its child is gone.

A failing rmdir is not reported. The caller needs to know why the configuration was not saved, and replacing or extending that text with a cleanup problem would hide the real cause. The destructor has no way to return a status either, so ignoring the result there is deliberate, and I say so in a comment. The returned Status already carries its finished text, so a change of errno during cleanup cannot alter it.

There is one narrow case I accept. If two processes save into the same missing folder at once, the failing one could remove the folder while it is still empty and before the other has created its file. The other save would then fail with an ordinary error and could be repeated. Two writers for one configuration file are unlikely for this service, so I do not add locking for it.

Callers do not have to change. The signature of Save stays as it is, and make_folders sits in the unnamed namespace, so its extra parameter does not leave this file. An existing test saves to a path below a blocker, which appears to be a plain file. There mkdir should fail before anything has been created, so the list is empty, nothing is removed, and the error is the same. The only new include that the cleanup itself needs is unistd.h for rmdir. I also name string and vector, since the new class uses both directly.

A test should force a failure after the folders exist. A file name of 300 letters inside two missing folders does this on the usual Linux file systems, where a name may have at most 255 bytes. The test should check that Save fails, that the upper of the two new folders is gone, and that the base folder is still there. A second case should use an empty folder that already exists and confirm that it survives the same failure. A third should save successfully into missing folders and check that the file and its folders are present afterwards.

@@ -2,11 +2,15 @@
  * Writes a configuration back as YAML. Save first creates the file's missing folders. Encoder then
  * walks the same member lists as decoding, emitting a block map per section and skipping
  * omit-empty members that are empty. Save checks the emitter's state, appends a final newline, and
- * hands the text to write_file_safely with mode 0600.
+ * hands the text to write_file_safely with mode 0600. When any step fails, the folders that this
+ * Save created are removed again.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -91,8 +95,37 @@
   }
 };
 
-// Creates `folder` and its missing parents with mode 0755 (whatever the umask).
-platform::Status make_folders(const std::string& folder) {
+// The folders that one Save has created, in the order of their creation. Unless keep() is called,
+// they are removed when the object goes out of scope, so a Save that fails leaves no empty folders
+// behind, whichever step stopped it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Removes from the deepest up, since a parent is empty only once its child is gone. rmdir
+    // refuses a folder with any content, so whatever another process has put there survives.
+    // Its failures are ignored: the caller needs the error that stopped the Save, not this one.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+  }
+
+  // Records a folder right after its mkdir succeeded.
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+  // Leaves the recorded folders in place, once the file they were created for is written.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Creates `folder` and its missing parents with mode 0755 (whatever the umask). Each folder made
+// here is recorded in `created`, also when a later one fails; folders that already exist are not.
+platform::Status make_folders(const std::string& folder, CreatedFolders& created) {
   if (folder.empty()) return {};
   std::vector<std::string> missing;
   std::string current = folder;
@@ -111,10 +144,13 @@
   // Creates folders from the shallowest down, since mkdir needs each parent to exist.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (mkdir(it->c_str(), 0755) != 0) {
-      // A folder that appeared since stat is used as it is, without changing its mode.
+      // A folder that appeared since stat is used as it is, without changing its mode. It is not
+      // recorded either, since somebody else created it.
       if (errno == EEXIST) continue;
       return sys_error("mkdir " + *it, errno);
     }
+    // Recorded before chmod, so that a folder whose chmod fails is removed too.
+    created.add(*it);
     // mkdir's 0755 is narrowed by the umask, so chmod sets the mode exactly.
     if (chmod(it->c_str(), 0755) != 0) return sys_error("chmod " + *it, errno);
   }
@@ -124,10 +160,12 @@
 }  // namespace
 
 platform::Status Save(const Config& config, const std::string& path) {
+  // Every return before created.keep() removes the folders made on the way.
+  CreatedFolders created;
   size_t slash = path.find_last_of('/');
   // A path with no slash, or only a leading one, needs no folders created.
   if (slash != std::string::npos && slash > 0) {
-    if (auto made = make_folders(path.substr(0, slash)); !made) return made;
+    if (auto made = make_folders(path.substr(0, slash), created); !made) return made;
   }
   Encoder encoder;
   encoder.section(config);
@@ -135,7 +173,10 @@
   // The emitter's text has no trailing newline, so one is added.
   std::string text = std::string(encoder.out.c_str()) + "\n";
   // Owner-only: the server entries may hold private keys and passwords.
-  return platform::write_file_safely(path, text, {.mode = 0600});
+  auto written = platform::write_file_safely(path, text, {.mode = 0600});
+  // The folders stay only when the file they were created for is in place.
+  if (written) created.keep();
+  return written;
 }
 
 }  // namespace korvald::config
